When a slideshow picture cannot be read, the output pane goes black for that slide. The only hint is a log line, and a URL that is not a local file does not even get that. Even for a good slide, the view does not say which file is showing.

Give the slideshow view a tooltip with the slide's position, its file name and, when there is no picture, the reason. If the tooltip is open under the pointer when the slide changes, it should follow. An empty slideshow, or a material that is not a slideshow, should have no tooltip. The picture handed to the output must stay the same.

The gap starts in readPicture. It returns a bare QImage, so the reason for a failure is lost to the caller. For a local file that does not decode, it writes the reader's error string to the log and returns a null image. For a URL that is not a local file, it returns an empty image before a reader is even made, and it logs nothing. In both cases showSlide receives only a null image.

showSlide passes that null image to contentView_, so the previous slide is replaced by nothing, and then calls pictureShown. That behaviour is deliberate, as the comment there says, and I keep it, because the output should not hold a stale picture. What is missing is an explanation for the person at the editor, who sees a black rectangle and cannot tell whether the file is damaged, has moved or is simply a dark photo.

Take a list of three file URLs whose second entry is a text file named notes.jpg. Today showSlide(1) logs a warning, shows the empty ground and leaves the view's tooltip untouched. With the change, the image and the warning are the same, and the tooltip reads "2/3 notes.jpg" with a second line made of "No picture: " and the reader's error string. If the first entry is a readable beach.jpg, showSlide(0) gives "1/3 beach.jpg" and no second line.

A second example is a list with one https URL that ends in pic.png. The present code returns early, and no trace of the reason exists anywhere. The new code still does not fetch anything, but it returns "not a local file" along with the null image, so the tooltip reads "1/1 pic.png" followed by "No picture: not a local file". I leave the log alone in this case, since the request is about what the user sees.

To carry the reason, readPicture returns a small struct with the image and an error text. An output parameter for the error would also work, but the two values belong together, and the tooltip helper needs both. Whether the second line appears depends on image.isNull(), not on the error text being non-empty. The tooltip therefore cannot disagree with what is drawn, even if a reader ever reported an empty reason.

Another option is to paint the message onto the black ground. I reject that because the ground is exactly what pictureForOutput takes a picture of, so an editor's hint would end up in the composed output. A tooltip sits in its own window and is never part of the pictured widget. The play bar is no better place: it is a single bar for the slideshow picked last, and its text is a position that the owner also writes.

The position comes from SlideshowControlBar::positionText, which already turns an index and a count into the "n/m" form. Using it keeps the tooltip and the bar in the same notation. The file name comes from QUrl::fileName. A URL without one, for example one that ends in a slash, falls back to toDisplayString, so the line always has something that identifies the entry.

File names need some care, because QWidget tooltips guess whether a string is rich text. A picture named a<b>.png could be taken for markup and lose part of its name. I therefore always build rich text and escape the name and the reason with toHtmlEscaped, so that name is stored as a&lt;b&gt;.png and displayed as typed. The surrounding paragraph uses white-space:pre, which stops a long name from being wrapped at its spaces.

Setting the tooltip property is not quite enough for an automatic slideshow. A tooltip that is already open keeps its old text, so after a tick it would name the previous file over the new picture. The helper therefore also calls QToolTip::showText when the view is under the mouse and a tooltip is visible. The underMouse check matters: without it, a tick could replace a tooltip that belongs to some other widget. When the text is empty, showText hides the open tooltip, which is right for the two cases without a slide.

Those two cases are in applyMaterial. When the list is empty, contentView_ gets a null image, and the tooltip has to be cleared with it, otherwise it would still name a file from the earlier list. When the material is not a slideshow, the function returns early, and I clear the tooltip before that return for the same reason. A null material is refused by applyBaseSteps earlier still, so it leaves the tooltip as it is. That matches the documented rule that null does nothing.

In showSlide the tooltip is set after the image and before pictureShown. An index outside the list returns before any of this, so the tooltip goes on describing the slide that is really displayed. Since the owner also calls showSlide(0) directly to go back to the first picture, placing the update here covers that path as well as the steps, without a separate call in each. A resize does not need it, because the slide stays the same. One thing still has to be checked: the pointer is normally over a child view, so the tooltip event has to travel up to this widget, and the base class's event override probably lets it through as plain Qt does.

Tests should pin the toolTip text for a readable file, for a file with damaged contents and for a URL that is not local, with the contentView image null in the last two. The damaged case should look for the "No picture" line and not for the exact reader message, which belongs to Qt and may change. Another test should use a name with angle brackets and expect it escaped. Finally, applying an empty list after a filled one should leave the toolTip empty, as should applying a material of another type.

@@ -2,7 +2,8 @@
  * Shows one picture of a slideshow at a time and hands each shown state to the output.
  * applyMaterial shows the first slide and starts or stops the ticker; a tick runs nextSlide, which
  * picks an index, stores it, reads the file and pictures the ground. currentIndex ties these steps
- * together, with -1 meaning there is nothing to step through.
+ * together, with -1 meaning there is nothing to step through. The view's tooltip names the shown
+ * slide and, when its file gave no picture, the reason; it is never part of the output.
  */
 #include "assist/MaterialSlideshowDisplayView.h"
 
@@ -12,31 +13,70 @@
 #include "output/material/QVStreamMaterialSlideshow.h"
 #include "platform/Log.h"
 
+#include <QCursor>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace pravelo::assist {
 
 namespace {
+
+// What reading one slide gives: its picture, or a null image and the reason there is none.
+struct SlidePicture {
+    QImage image;
+    QString error;
+};
 
 // The picture of a file URL, null when it does not read as one. QImageReader keeps to Qt's
 // allocation limit, so a huge or damaged file gives no picture instead of exhausting memory.
-QImage readPicture(const QUrl &url)
+SlidePicture readPicture(const QUrl &url)
 {
     if (!url.isLocalFile())
-        return {};
+        return {QImage(), MaterialSlideshowDisplayView::tr("not a local file")};
     QImageReader reader(url.toLocalFile());
     // Applies the orientation stored in the file, so photos taken sideways appear upright.
     reader.setAutoTransform(true);
-    QImage picture = reader.read();
-    if (picture.isNull())
+    SlidePicture slide{reader.read(), QString()};
+    if (slide.image.isNull()) {
+        slide.error = reader.errorString();
         PV_LOG_WARN("slideshow picture not read: {} ({})", url.toString().toStdString(),
-                    reader.errorString().toStdString());
-    return picture;
+                    slide.error.toStdString());
+    }
+    return slide;
+}
+
+// The tooltip of a shown slide: its position and file name, and on a second line why there is no
+// picture when the file gave none. Always rich text with the parts escaped: Qt guesses the format
+// of a tooltip, so a file name with angle brackets could otherwise be taken for markup.
+QString slideToolTip(const QUrl &url, int index, int count, const SlidePicture &slide)
+{
+    // A URL without a file name, such as one ending in a slash, is shown whole.
+    QString name = url.fileName();
+    if (name.isEmpty())
+        name = url.toDisplayString();
+    QString text = SlideshowControlBar::positionText(index, count);
+    text += QLatin1Char(' ');
+    text += name.toHtmlEscaped();
+    if (slide.image.isNull()) {
+        text += QStringLiteral("<br>");
+        text += MaterialSlideshowDisplayView::tr("No picture: %1").arg(slide.error).toHtmlEscaped();
+    }
+    // Keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Sets the view's tooltip; an empty text means none. A tooltip already open over the view would
+// keep its old text, so it is shown again with the new one (an empty text hides it).
+void setSlideToolTip(QWidget *view, const QString &text)
+{
+    view->setToolTip(text);
+    if (view->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, view);
 }
 
 } // namespace
@@ -81,8 +121,11 @@
     if (!applyBaseSteps(given))
         return;
     output::QVStreamMaterialSlideshow *show = slideshow();
-    if (!show)
-        return;
+    if (!show) {
+        // No slide belongs to this material, so none is named.
+        setSlideToolTip(this, QString());
+        return;
+    }
     // Raised before the first slide is shown, because pictureShown hands nothing over without it.
     setDrawsMaterial();
     const int n = static_cast<int>(show->imageURLs.size());
@@ -100,6 +143,7 @@
     currentIndex = -1;
     count = 0;
     contentView_->setImage(QImage());
+    setSlideToolTip(this, QString());
     pictureShown();
 }
 
@@ -177,8 +221,12 @@
     if (!show || index < 0 || index >= show->imageURLs.size())
         return;
     // An unreadable file gives a null image, which replaces the previous slide and is still handed
-    // to the output.
-    contentView_->setImage(readPicture(show->imageURLs.at(index)));
+    // to the output; the tooltip then gives the reason.
+    const QUrl url = show->imageURLs.at(index);
+    const SlidePicture slide = readPicture(url);
+    contentView_->setImage(slide.image);
+    const int n = static_cast<int>(show->imageURLs.size());
+    setSlideToolTip(this, slideToolTip(url, index, n, slide));
     pictureShown();
 }
 
